The readiness forecast's basis line says that the items not met yet count at the candidate's first-try accuracy in their section. For a section where the candidate has answered no item there is no such accuracy, and those items count at the first-try accuracy over all sections. The line therefore describes a basis that does not exist. When the practice form takes items from such sections, the basis line should also name those sections and say which accuracy stands in for them. Candidates can then see where the forecast rests on no practice. Scores, ranges and pass chances must stay as they are.

The basis text ends in one of two ways today. When `unseen` is 0 it closes with a full stop. Otherwise it says that the `unseen` items "count at your first-try accuracy in their section". That second wording is the same whether the candidate has tried ninety items of a section or none, so it makes a claim about sections that have no first-try record at all.

What `chances()` does with such a section is clear from its formula. An unseen item gets `(first.right[sct] + PriorWeight * overall) / (first.tried[sct] + PriorWeight)`. With both counts at 0 this reduces to `overall`, and the comment above it says the same: a section never tried takes the overall rate. The number is a sensible fallback. Only the description of it is wrong, so the arithmetic should not move.

Take a bank of 300 active items in which sections 1 to 5 hold 260 items, all answered, 182 of them right the first time. Section 6 holds 40 items, none answered. The overall rate is 182 / 260 = 0.7, and each item of section 6 gets (0 + 5 * 0.7) / (0 + 5) = 0.7. The text today ends with "; the 40 not met yet count at your first-try accuracy in their section.", although the candidate has no first-try accuracy in section 6. After the change the same text continues with " In section 6, where you have answered none yet, they count at your first-try accuracy over all sections instead."

If sections 3 and 5 are the untried ones, the added sentence begins " In sections 3 and 5, where you have answered none yet". With three of them, say 2, 3 and 5, the names read "2, 3 and 5". I phrase the sentence so that only the word "section" has to switch between singular and plural, which keeps the verbs out of the case distinction.

To write that sentence, `forecast()` needs the number of items tried per section. At present only `chances()` counts them, in a local `FirstTries`, and it returns nothing but the vector of probabilities. `forecast()` runs its own loop over the same items, which asks the same `isSeen()` question but keeps only the total in `f.itemsSeen`. I could add a per-section array to that second loop, but then two places would decide separately what a tried item is. The sentence could later disagree with the probabilities it explains.

I therefore move the tally into a function, `firstTries()`, that both callers use. It keeps the clamping of sections outside 1 to 6 and the `rightFirstTime()` test exactly as `chances()` has them. `f.itemsSeen` becomes the sum of `tried`. Each item with a seen state adds one to exactly one slot, so this sum equals the count that the old loop produces, and the comparison with `MinItemsSeen` decides as before.

Returning the tally from `chances()` would avoid counting twice, but its signature is public and the tests call it directly for its vector. Extending `Forecast` with a list of untried sections would also mean changing the header, and every reader would have to turn that list into words. The basis text already exists to say what the forecast rests on, so the information belongs there.

Moving the tally out means that `chances()` no longer fills its `states` vector. Its second loop looks each item up through a small `seenState()` helper, which returns the state only when the item was graded at least once. Every item then takes the same branch as before, with the same `retrievability()` call. The price is one more binary search per item in `chances()`, and that is probably negligible next to the random draws of the forecast. I still want to look at the learning benchmark afterwards, since it calls `forecast()`.

Not every section with a zero count deserves a mention. A section with no active items in the bank also has `tried` at 0, and naming it would tell the candidate to worry about something that cannot appear. A section so small that the form takes none of its items has no influence on the score either. Requiring `mix[s] > 0` along with `first.tried[s] == 0` rules out both cases, because the mix holds the number of items that the form takes from each section.

When `unseen` is 0 every item has been seen, so no section in the mix can have a zero count and the text still ends with its plain full stop. When there are unseen items but every section in the mix has at least one answered item, the helper returns an empty string and the text is what it is today. A section with one or two tried items is deliberately not named: its own record does take part in the formula, even though the overall rate weighs heavily there.

I append a sentence and leave the existing wording whole. Anything that looks for the present phrase in the text still finds it, and the word "instead" marks the new sentence as the exception to the one before it. The header describes the basis text as one line, and I add no line break, but the string does get longer. The score history calls `forecast()` and probably shows this text in a label, so it has to be checked that the label wraps.

A test should build a bank with one section left entirely unanswered, with at least 100 items seen and two attempts, and compare the end of `basisText` with the exact sentence. A second case with two untried sections pins down the plural and the "and". A third should leave some items unseen in every section but answer at least one in each, and check that the text ends at "in their section.". A fourth should have a section with no items in the bank and check that its number is not named. In the first case it is also worth checking that `chances()` gives the overall rate for the unanswered section, because that is the fact the sentence states.

@@ -36,6 +36,51 @@
     return s.firstResult == ItemResult::Correct;
 }
 
+// The item's state when it was graded at least once, nullptr otherwise.
+const ItemState* seenState(const MemoryStates& memory, const ActiveItem& item)
+{
+    const ItemState* s = memory.find(ItemSource::Bank, item.id);
+    return s && s->isSeen() ? s : nullptr;
+}
+
+FirstTries firstTries(const std::vector<ActiveItem>& items, const MemoryStates& memory)
+{
+    FirstTries first;
+    for (const ActiveItem& item : items) {
+        const ItemState* s = seenState(memory, item);
+        if (!s)
+            continue;
+        // A section outside 1..6 is clamped into the first or last slot, here, in chances() and
+        // in forecast().
+        const int sct = std::clamp(item.section, 1, 6) - 1;
+        ++first.tried[sct];
+        first.right[sct] += rightFirstTime(*s);
+    }
+    return first;
+}
+
+// The sentence naming the sections the form takes items from although none of their items was
+// ever answered. Empty when there is no such section.
+QString untriedText(const std::array<int, 6>& mix, const FirstTries& first)
+{
+    QStringList untried;
+    for (int s = 0; s < 6; ++s) {
+        if (mix[s] > 0 && first.tried[s] == 0)
+            untried << QString::number(s + 1);
+    }
+    if (untried.isEmpty())
+        return QString();
+    const bool one = untried.size() == 1;
+    // "6", "3 and 5" or "2, 3 and 5".
+    QString names = untried.takeLast();
+    if (!untried.isEmpty())
+        names = untried.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral(" In %1 %2, where you have answered none yet, they count at your first-try "
+                          "accuracy over all sections instead.")
+        .arg(QLatin1String(one ? "section" : "sections"))
+        .arg(names);
+}
+
 QString plural(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -46,25 +91,14 @@
                             const QDateTime& now, const Fsrs& fsrs)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    FirstTries first;
-    std::vector<const ItemState*> states(items.size(), nullptr);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ItemState* s = memory.find(ItemSource::Bank, items[i].id);
-        if (!s || !s->isSeen())
-            continue;
-        states[i] = s;
-        // A section outside 1..6 is clamped into the first or last slot, here and in forecast().
-        const int sct = std::clamp(items[i].section, 1, 6) - 1;
-        ++first.tried[sct];
-        first.right[sct] += rightFirstTime(*s);
-    }
+    const FirstTries first = firstTries(items, memory);
     const int tried = std::accumulate(first.tried.begin(), first.tried.end(), 0);
     const int right = std::accumulate(first.right.begin(), first.right.end(), 0);
     std::vector<double> p(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double g = items[i].guessChance();
-        if (states[i]) {
-            const double r = states[i]->retrievability(fsrs, nowMs);
+        if (const ItemState* s = seenState(memory, items[i])) {
+            const double r = s->retrievability(fsrs, nowMs);
             // A seen item is right when recalled or, failing that, guessed: R 0.8 with g 0.25
             // gives 0.8 + 0.2 * 0.25 = 0.85.
             p[i] = r + (1 - r) * g;
@@ -76,7 +110,7 @@
         // The section's own first-try record is pulled towards the overall rate by PriorWeight
         // pseudo-items. With 3 right of 4 tried and an overall rate of 0.6, this gives (3 + 5 *
         // 0.6) / (4 + 5) = 0.667. A section never tried takes the overall rate, and with nothing
-        // tried anywhere, the item's guess chance.
+        // tried anywhere, the item's guess chance. untriedText() tells the candidate of the former.
         p[i] = (first.right[sct] + PriorWeight * overall) / (first.tried[sct] + PriorWeight);
     }
     return p;
@@ -133,10 +167,8 @@
 {
     Forecast f;
     f.attempts = gradedAttempts;
-    for (const ActiveItem& item : items) {
-        const ItemState* s = memory.find(ItemSource::Bank, item.id);
-        f.itemsSeen += s && s->isSeen();
-    }
+    const FirstTries first = firstTries(items, memory);
+    f.itemsSeen = std::accumulate(first.tried.begin(), first.tried.end(), 0);
     // Both thresholds are checked so that the text names each one that falls short.
     if (gradedAttempts < MinAttempts || f.itemsSeen < MinItemsSeen) {
         QStringList missing;
@@ -219,6 +251,8 @@
                                : QStringLiteral("; the %1 not met yet count at your first-try accuracy in "
                                                 "their section.")
                                      .arg(unseen);
+    // With every item seen no section is untried, and this adds nothing.
+    f.basisText += untriedText(mix, first);
     return f;
 }
 
